CCopyConstBorder loses the picture when the source and destination are the same float frame, or float views into one buffer. The whole destination takes the border colour before the rectangle is read, so the result is a flat fill, yet the call still reports success. The byte path does not have this restriction. Please make the four-channel float path place the rectangle correctly when it lies in the destination's own buffer and both frames have the same row step. Separate buffers must give the same pixels as today, and CFillBorder must behave as before.

The problem is the order of work in the float branch of CCopyConstBorder::Process. It first calls ippiSet_32f_C4R over dstSize, which is the entire destination, and only then calls ippiCopy_32f_C4R to lay the rectangle over the painted frame. If src and dst share memory, the first call has already overwritten the pixels that the second call is supposed to read.

The failure is silent. Both primitives probably return ippStsNoErr, because neither knows that the source has just been painted over, so Process returns true. A caller who pads a float frame in place therefore gets a frame filled with the border colour and no sign that anything went wrong. The comment above the fill admits that src and dst have to be separate buffers, but nothing in the branch enforces it.

The byte branch is different. It passes everything to ippiCopyConstBorder_8u_C4R in one call, and the header for these primitives says of the replicate form that the source may lie inside the destination, and describes the constant form as the same with a constant value. So the same request works for a BGRA8 frame and destroys a BGRA32F frame. That difference between sample types is what I want to remove.

Take a BGRA32F frame 6 pixels wide and 4 high with a row step of 96 bytes, passed as both src and dst. The call moves the 3 by 2 rectangle at (0, 0) to (2, 1) with colour 0xFF000000. Today all 24 pixels first become 0, 0, 0, 1. The copy then reads six of those pixels and writes them over six identical ones, so the picture is gone and the result is true.

The cure is to place the image first and paint only the pixels outside it afterwards. Once the rectangle is at its target, nothing still needs the old contents of dst, so the fill can safely cover whatever remains of the source area. With separate buffers the order makes no difference: the rectangle ends up holding the source pixels and every other pixel ends up holding the colour, as now.

Placing the image within one buffer needs care about overlap, and CFillBorder::Process32f already solves that. It uses memmove for each row and walks the rows bottom-up when the target address is above the image address, otherwise top-down. I prefer to move that logic into a shared helper, PlaceImage, rather than write a second copy of it. Both float border operations then follow one rule for overlapping images.

In the example the target starts 96 + 32 = 128 bytes after the source, so PlaceImage goes bottom-up. Row 1 of the rectangle, bytes 96 to 143, goes to byte 224 first, and then row 0 goes to bytes 128 to 175. In top-down order, writing row 0 would overwrite bytes 128 to 143, which are the third pixel of source row 1, before that row had been read. This is why the direction matters and memmove on its own is not enough.

The painting goes into a second helper, PaintAround32f, which fills four strips: full-width bands above and below the rectangle, then the pieces to its left and right at the rectangle's own height. For the example these are 6 by 1, 6 by 1, 2 by 2 and 1 by 2, which is 18 pixels. Together with the 6 pixels of the rectangle they make up the 24 pixels of the frame, so nothing is missed and the image is never painted.

Any strip can be empty, for instance when the rectangle touches an edge of dst. The primitives treat an empty region as an error, so the helper has to skip such a strip and count it as done. Otherwise a rectangle placed at (0, 0) would fail on its empty top band. When the rectangle covers the whole of dst, no strip is painted and the call succeeds.

I considered copying the rectangle to a temporary buffer before the existing fill. That would also work, but it costs an allocation for each call and adds a new way to fail, while the row order already gives a correct move without extra memory. Refusing shared buffers would be simpler still, but it would leave float frames behind byte frames.

The row order argument depends on both frames having the same row step. Views cut from one frame should satisfy that, since they probably inherit its m_nByteSpan. Two overlapping frames with different steps remain outside what the helper promises, and I say so in its comment. PlaceImage returns early only when both the start address and the step match. If only the address matches, it still moves the rows top-down, as Process32f does today.

For Process32f this is a pure relocation. The helper takes its row length from image.size.width and dst->m_nDepth, and I expect that depth to equal the value pixel holds, because the function appears to accept only frames of one common depth. The widening of rows left and right still comes after the move and still reads the edge pixels from dst. CopyTest already calls CFillBorder with the same frame as source and destination, which gives some cover for the shared code.

One detail changes in how the float branch reports errors. The rectangle is now moved by memmove, so there is no copy status to check, and the result depends on the ippiSet_32f_C4R calls for the strips. I do not expect that to matter for valid frames. The colour is still unpacked once with the destination's pixel format, so an ARGB32F destination gets the same border values as before.

A test should run the example in place on a float frame filled with distinct values, and compare it with the result of copying from an untouched duplicate into a separate frame. It should also move a rectangle up and to the left, such as (2, 1) to (0, 0), to exercise the top-down order, and leave a rectangle where it is so that only the margins change. A rectangle that touches the edges and one that fills dst would pin down the empty strips. The comments that demand separate buffers become false, so they have to change with the code.

@@ -2,7 +2,8 @@
  * Copies whole frames, rectangles and single channels, fills frames or channels with a colour, and
  * builds borders around an image. Each entry point first settles how the pixels are stored, from
  * the format, the depth and the raw-frame checks, then cuts the area to what both frames hold, and
- * lastly calls the matching IPP primitive or, for float borders, moves the rows itself. Pixels are
+ * lastly calls the matching IPP primitive or, for float borders, moves the rows itself, so that an
+ * image lying in the destination's own buffer is read before it is overwritten. Pixels are
  * moved as stored, with no conversion between byte and float samples and no reordering of
  * channels. The methods differ in how they treat empty or negative rectangles, so they cannot be
  * swapped freely.
@@ -293,6 +294,47 @@
            && static_cast<long long>(image->size.height) + borderY <= dst->m_nHeight;
 }
 
+// Moves an image of dst's depth, whose rows are `step` bytes apart, to (x, y) of dst. The image may
+// lie in dst's own buffer as long as its step is that of dst: rows go bottom-up when they move down
+// in memory, so each one is read before it is overwritten.
+void PlaceImage(const BorderImage& image, int step, CFrame* dst, int x, int y)
+{
+    unsigned char* to = PixelAddress(dst, x, y);
+    // An image that already sits in its place, as when a frame fills its own margins, is not
+    // moved.
+    if (to == image.data && step == dst->m_nByteSpan)
+        return;
+    const std::size_t rowBytes = static_cast<std::size_t>(image.size.width) * static_cast<std::size_t>(dst->m_nDepth);
+    const bool bottomUp = to > image.data;
+    for (int i = 0; i < image.size.height; ++i) {
+        const std::ptrdiff_t row = bottomUp ? image.size.height - 1 - i : i;
+        // A row may overlap its own target within one buffer, which memmove allows and memcpy does
+        // not.
+        std::memmove(to + row * dst->m_nByteSpan, image.data + row * step, rowBytes);
+    }
+}
+
+// Paints all of a four-channel float frame except the rectangle `rect` at (x, y), which must lie
+// inside the frame.
+bool PaintAround32f(CFrame* dst, int x, int y, IppiSize rect, const float value[4])
+{
+    // A rectangle that touches an edge of dst leaves an empty strip there. The primitive would
+    // report that as an error, so it is skipped and counts as painted.
+    auto paint = [&](int left, int top, int width, int height) {
+        if (width < 1 || height < 1)
+            return true;
+        return IppSucceeded(ippiSet_32f_C4R(value, reinterpret_cast<Ipp32f*>(PixelAddress(dst, left, top)),
+                                            dst->m_nByteSpan, IppiSize{width, height}));
+    };
+    const int right = x + rect.width;    // first column right of the rectangle
+    const int bottom = y + rect.height;  // first row below it
+    // The bands above and below take the full width, the strips beside the rectangle its height.
+    return paint(0, 0, dst->m_nWidth, y)
+           && paint(0, bottom, dst->m_nWidth, dst->m_nHeight - bottom)
+           && paint(0, y, x, rect.height)
+           && paint(right, y, dst->m_nWidth - right, rect.height);
+}
+
 }  // namespace
 
 bool CFillBorder::Process(CFrame* src, CFrame* dst, int borderX, int borderY)
@@ -347,26 +389,10 @@
     // same code.
     const std::size_t pixel = static_cast<std::size_t>(depth);
     const int right = borderX + image.size.width;  // first column right of the image
-    // Image rows are moved into place first (bottom-up when they move down in
-    // memory, so that an image inside dst is read before it is overwritten),
-    // then each placed row is extended left and right; rows above and below
-    // repeat the first and the last extended row.
-    auto moveRow = [&](int y) {
-        unsigned char* to = PixelAddress(dst, borderX, borderY + y);
-        const unsigned char* from = image.data + static_cast<std::ptrdiff_t>(y) * src->m_nByteSpan;
-        // An image that already sits in its place, as when a frame fills its own margins, is not
-        // moved. Otherwise a row may overlap its own target within one buffer, which memmove
-        // allows and memcpy does not.
-        if (to != from)
-            std::memmove(to, from, pixel * static_cast<std::size_t>(image.size.width));
-    };
-    if (PixelAddress(dst, borderX, borderY) > image.data) {
-        for (int y = image.size.height - 1; y >= 0; --y)
-            moveRow(y);
-    } else {
-        for (int y = 0; y < image.size.height; ++y)
-            moveRow(y);
-    }
+    // The image is moved into place first, then each placed row is extended
+    // left and right; rows above and below repeat the first and the last
+    // extended row.
+    PlaceImage(image, src->m_nByteSpan, dst, borderX, borderY);
     // With borderX 3 and an image 10 wide, right is 13: columns 0 to 2 repeat column 3, and
     // columns from 13 on repeat column 12. This must follow the moves, since it reads the edge
     // pixels from dst.
@@ -392,7 +418,8 @@
 
 // Places a rectangle of src in dst and paints the rest of dst with the colour. Unlike the
 // rectangle copy in CCopy, negative offsets fail instead of being moved to 0, and an empty
-// rectangle is a failure.
+// rectangle is a failure. src and dst may be one frame, or views of one buffer with the same row
+// step: the rectangle is then moved within it, and the rest takes the colour.
 bool CCopyConstBorder::Process(CFrame* src, int x, int y, int width, int height, CFrame* dst, int dstX, int dstY,
                                unsigned int colour)
 {
@@ -412,13 +439,10 @@
             return false;
         float value[4];
         UnpackColour(colour, dst->m_pfPixelFormat, value);
-        // The whole destination is painted first and the rectangle laid over it. src and dst must
-        // therefore be separate buffers, or the fill would wipe out the pixels before they are
-        // copied.
-        if (!IppSucceeded(ippiSet_32f_C4R(value, reinterpret_cast<Ipp32f*>(dst->m_pBuffer), dst->m_nByteSpan, dstSize)))
-            return false;
-        return IppSucceeded(ippiCopy_32f_C4R(reinterpret_cast<Ipp32f*>(PixelAddress(src, x, y)), src->m_nByteSpan,
-                                             reinterpret_cast<Ipp32f*>(PixelAddress(dst, dstX, dstY)), dst->m_nByteSpan, rect));
+        // The rectangle is placed first and only the pixels around it are painted. In the other
+        // order the fill would wipe out a source that lies in dst's own buffer before it is read.
+        PlaceImage(BorderImage{PixelAddress(src, x, y), rect}, src->m_nByteSpan, dst, dstX, dstY);
+        return PaintAround32f(dst, dstX, dstY, rect, value);
     }
     if (IsByte4Format(f)) {
         if (Layout(src) != LayoutClass::Byte4 || Layout(dst) != LayoutClass::Byte4)
@@ -427,8 +451,8 @@
         // layout, as the border primitive has always been given it.
         const Ipp8u value[4] = {static_cast<Ipp8u>(colour & 0xFF), static_cast<Ipp8u>((colour >> 8) & 0xFF),
                                 static_cast<Ipp8u>((colour >> 16) & 0xFF), static_cast<Ipp8u>((colour >> 24) & 0xFF)};
-        // Border and image are written in one call here. As in CFillBorder, the top offset comes
-        // before the left one.
+        // Border and image are written in one call here, and the primitive itself allows a source
+        // inside dst. As in CFillBorder, the top offset comes before the left one.
         return IppSucceeded(ippiCopyConstBorder_8u_C4R(PixelAddress(src, x, y), src->m_nByteSpan, rect, dst->m_pBuffer,
                                                        dst->m_nByteSpan, dstSize, dstY, dstX, value));
     }
